Once a user drags the thumb of a scroll bar, there is no way to change their mind: they have to find the old position again by hand. Let a drag be given up. When the pointer strays 150 pixels or more sideways from the bar, the thumb should return to the position it had when it was taken, and letting go there should leave the bar at that position. Coming back near the bar resumes the drag, and running past either end must not count as straying. OnScroll and OnChange should report the return as they do other thumb moves.

While a press is tracked, WMMouseMoveBar hands each mouse position to tracker_->Move, however far the pointer is from the bar. WMLButtonUp then calls tracker_->Release, which ends the drag. Neither handler knows where the drag began, and WMLButtonDown does not record position_ when the button goes down. A user who grabs the thumb just to look further along therefore has to find the old position again by eye.

The usual answer on a scroll bar is to let the thumb snap back when the pointer moves well away from the bar. That needs no new key and no new control. It can also be undone, because moving the pointer back resumes the drag. I prefer it to a cancel key, since a key only reaches the bar while it has the focus, and WMLButtonDown focuses the bar only when CanFocus allows it.

The first decision is what counts as away. I measure across the bar only: vertically for a horizontal bar and horizontally for a vertical one. People often overshoot the end of a bar to be sure of reaching the first or last position, and that gesture must keep working. The limit is 150 pixels beyond the bar's client rectangle, which is generous enough that an ordinary, slightly crooked drag does not trigger it.

The drag needs a small state: the bar it belongs to, the press point, the position at the press and whether the pointer has strayed. The class has no member for this, and the change should stay inside the implementation. One mouse drags one thumb at a time, so a single file-local record that names its bar is enough. The cost is that the record holds a raw pointer, so the destructor can no longer be defaulted and has to clear the record when it belongs to the bar being destroyed.

The record has to be made in WMLButtonDown before tracker_->Press. A press on an arrow can send a scroll code at once, and the comment above the handler says that handlers of scroll codes may free the bar. Touching the bar after Press would then be wrong. The record is kept only if the point lies in the rectangle that ScrollBarThumbRect gives; otherwise it is reset. Arrow and track presses thus behave as before, and a leftover record from a release that never arrived is cleared by the next press.

The simplest way to snap back would be to feed the press point to the tracker while the pointer is away. On its own that is not exact. The tracker turns pixels into positions, and with a range of 0 to 10000 on a bar 121 pixels wide, one pixel stands for roughly a hundred positions. The press point would probably give a position near the starting one instead of the starting one itself. A user who gives up a drag expects exactly the old value.

So SendScroll corrects the thumb codes. While the drag is strayed, SB_THUMBTRACK and SB_THUMBPOSITION carry the recorded position, and SetScrollTrackPos puts the same value into the bar's track position. The receiver of the notification probably reads the track position in preference to the 16 bits in the message, so both must agree. This covers the release as well, because the tracker's final SB_THUMBPOSITION goes through the same function. Other codes pass through unchanged.

I still feed the press point to the tracker once, at the moment the pointer strays. That keeps the tracker's own idea of the thumb near the start, so that a return to the bar is seen as a movement again. If the tracker sends nothing for an unchanged pixel, the bar could be left at the dragged position. The handler therefore compares position_ with the recorded position afterwards and sends SB_THUMBTRACK itself when they differ. An OnScroll handler that overrides the returned position may be asked a second time at that moment, which I accept.

Take a horizontal bar with a client area 121 by 17, the range 0 to 100 and position 40. The user takes the thumb, drags it to 70 and then pulls the pointer down to y = 180. Today the move goes to the tracker like any other, so the bar probably stays at 70, and the release confirms it. With the new code the limit below the bar is 17 + 150 = 167, so 180 counts as strayed, the bar reports 40, and a release there sends SB_THUMBPOSITION with 40.

In the same setting, y = 166 is still a normal drag and so is y = -150, because the upper test is strictly below -150. A pointer at x = 900 and y = 8 has left the bar lengthwise only, so the tracker receives it and handles the overshoot as it does now. If the pointer returns from y = 180 to y = 10, the strayed flag clears and the tracker gets the real point again.

Once the pointer is away, further far moves send no more scroll codes, so OnScroll is not flooded with the same position. The ordinary TControl::WMMouseMove still runs for every move with the real coordinates, provided the bar is still alive, so OnMouseMove handlers see no difference.

Ending the press needs care with order. The record must survive tracker_->Release, since that call sends the last position, and it must be dropped before the program's mouse-up handler runs. SetScrollTrackPos also makes the thumb draw at the track position until EndScrollTrack. I do not want to depend on whether Release calls EndScrollTrack before or after its last code, so a strayed drag calls EndScrollTrack once more after Release.

WMCancelMode ends a press too, so it needs the same cleanup. Today it calls DefaultHandler after Release without checking that the bar still exists, although Release can send scroll codes whose handlers free it. Since the cleanup uses the bar after Release, I add the same TWatchedComponent guard that the mouse handlers have. I leave the outcome of a cancelled drag alone otherwise: a thumb near the bar keeps its dragged position, and a strayed one ends at the start.

A test should take the thumb at a known position, drag along the bar, stray past the limit and check that Position is exactly the old value both before and after the release. It should also check that a return before the release resumes the drag, that overshooting an end does not snap back, and that a vertical bar measures sideways distance in x. A dense range is worth including because it exposes rounding. Finally, an OnScroll handler that frees the bar during the snap must leave nothing behind for the next bar that is pressed.

@@ -13,6 +13,58 @@
 namespace {
 // The focus frame lies inside the thumb's raised edge.
 constexpr int kFocusInset = 3;
+
+// How many pixels the pointer may leave the bar sideways before a dragged thumb returns to where
+// it was taken.
+constexpr int kSnapBackDistance = 150;
+
+// The drag of a thumb, from the press to the release. The mouse drags one thumb at a time, so a
+// single record serves every bar; `bar` tells whose drag it is.
+struct TThumbDrag {
+  const TScrollBar* bar = nullptr;  // nullptr while no thumb is held
+  TPoint pressed;                   // where the thumb was taken, in client coordinates
+  int position = 0;                 // the bar's Position at that moment
+  bool strayed = false;             // the pointer is too far away: `position` is reported
+};
+TThumbDrag thumbDrag;
+
+// Drops the record when it belongs to `bar`; another bar's drag is left alone.
+void ForgetThumbDrag(const TScrollBar* bar) {
+  if (thumbDrag.bar == bar) thumbDrag = TThumbDrag();
+}
+
+// Records a press at client point `p`. A press beside the thumb leaves no drag behind, not even
+// an older one whose release never came.
+void BeginThumbDrag(TScrollBar* bar, TPoint p) {
+  thumbDrag = TThumbDrag();
+  const TRect thumb = ScrollBarThumbRect(bar->Handle(), SB_CTL, bar->ClientRect());
+  if (!thumb.Contains(p)) return;
+  thumbDrag.bar = bar;
+  thumbDrag.pressed = p;
+  thumbDrag.position = bar->Position();
+}
+
+bool ThumbStrayed(const TScrollBar* bar) { return thumbDrag.bar == bar && thumbDrag.strayed; }
+
+// Whether client point `p` lies too far beside the bar. Only the distance across the bar counts:
+// a pointer that runs past an end still drags the thumb.
+// Example: a horizontal bar 17 high is left at y 167 and below, and at y -151 and above.
+bool TooFarBeside(TScrollBar* bar, TPoint p) {
+  const bool vertical = bar->Kind() == sbVertical;
+  const TRect r = bar->ClientRect();
+  const int across = vertical ? p.x : p.y;
+  const int low = vertical ? r.Left : r.Top;
+  const int high = vertical ? r.Right : r.Bottom;
+  return across < low - kSnapBackDistance || across >= high + kSnapBackDistance;
+}
+
+// Called after the tracker's release, whose last thumb code still needs the record. Reporting the
+// old position set the bar's track position, so the thumb is handed back to the bar's position.
+void EndThumbDrag(TScrollBar* bar) {
+  const bool strayed = ThumbStrayed(bar);
+  ForgetThumbDrag(bar);
+  if (strayed && bar->HandleAllocated()) EndScrollTrack(bar->Handle(), SB_CTL);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner)
@@ -26,7 +78,10 @@
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
 }
 
-TScrollBar::~TScrollBar() = default;
+TScrollBar::~TScrollBar() {
+  // A scroll handler may free the bar in the middle of a drag.
+  ForgetThumbDrag(this);
+}
 
 const TMessageMap& TScrollBar::ClassMessages() {
   // Chained to TWinControl's map. Both scroll notifications share CNScroll, and both focus
@@ -118,6 +173,13 @@
 
 void TScrollBar::SendScroll(int code, int pos) {
   UINT msg = kind_ == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+  // While the pointer is too far from the bar, the thumb codes report the position the thumb was
+  // taken at, both in the message and in the bar's track position. The tracker's own value comes
+  // from pixels and may miss it by some positions.
+  if (ThumbStrayed(this) && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)) {
+    pos = thumbDrag.position;
+    SetScrollTrackPos(Handle(), SB_CTL, pos);
+  }
   // With a parent window, the message goes to it with the bar's handle in lParam. Without one, the
   // bar performs the CN_ notification on itself, so it still scrolls.
   HWND parent = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
@@ -195,22 +257,44 @@
   if (self.Get() == nullptr) return;
   // A click focuses the bar when it can, so the arrow keys reach it afterwards.
   if (CanFocus() && !Focused()) SetFocus();
+  // The drag is recorded before the tracker runs, since the scroll code of a pressed arrow may
+  // free the bar.
+  const TPoint pressed = LParamToPoint(m.LParam);
+  BeginThumbDrag(this, pressed);
   // The press point is converted to screen coordinates before it reaches the tracker, together
   // with the bar's orientation.
-  tracker_->Press(Handle(), ClientToScreen(LParamToPoint(m.LParam)), kind_ == sbVertical);
+  tracker_->Press(Handle(), ClientToScreen(pressed), kind_ == sbVertical);
 }
 
 void TScrollBar::WMMouseMoveBar(TMessage& m) {
   const TWatchedComponent self(this);
-  if (tracker_->Tracking()) tracker_->Move(ClientToScreen(LParamToPoint(m.LParam)));
+  if (tracker_->Tracking()) {
+    const TPoint p = LParamToPoint(m.LParam);
+    const bool wasStrayed = ThumbStrayed(this);
+    if (thumbDrag.bar == this) thumbDrag.strayed = TooFarBeside(this, p);
+    if (!ThumbStrayed(this)) {
+      tracker_->Move(ClientToScreen(p));
+    } else if (!wasStrayed) {
+      // The pointer has just strayed: the tracker goes back to the press point, so that a return
+      // to the bar counts as a move again. Further moves out there report nothing.
+      tracker_->Move(ClientToScreen(thumbDrag.pressed));
+      // The tracker may have seen no change, or a handler may have ended the drag or the bar.
+      if (self.Get() != nullptr && ThumbStrayed(this) && position_ != thumbDrag.position) {
+        SendScroll(SB_THUMBTRACK, thumbDrag.position);
+      }
+    }
+  }
   if (self.Get() != nullptr) TControl::WMMouseMove(m);
 }
 
 void TScrollBar::WMLButtonUp(TMessage& m) {
   const TWatchedComponent self(this);
-  // Tracking ends before the program's mouse-up handler runs.
+  // Tracking ends before the program's mouse-up handler runs. Released too far from the bar, the
+  // thumb stays at the position it was taken at.
   tracker_->Release();
-  if (self.Get() != nullptr) TControl::WMMouseUp(m);
+  if (self.Get() == nullptr) return;
+  EndThumbDrag(this);
+  TControl::WMMouseUp(m);
 }
 
 void TScrollBar::WMTimer(TMessage& m) {
@@ -222,9 +306,12 @@
 void TScrollBar::WMGetDlgCode(TMessage& m) { m.Result = DLGC_WANTARROWS; }
 
 void TScrollBar::WMCancelMode(TMessage& m) {
+  const TWatchedComponent self(this);
   // A cancelled mode, such as a lost capture, ends any press in progress before the default
-  // handling.
+  // handling. The last scroll codes of that press may free the bar.
   tracker_->Release();
+  if (self.Get() == nullptr) return;
+  EndThumbDrag(this);
   DefaultHandler(m);
 }
 
